LineStringRGJ and MultiLineStringRGJ keep a full segment model but offer no attribute for how long the line is. Callers have to derive it from underscore-named arrays, and `_v_dot_v` misleads them because it holds 1.0 for a zero-length segment. Please add two documented, read-only attributes to both classes: `length`, the total as a float, and `segment_lengths`, a fresh float64 array with one entry per segment. Coincident vertices must count as 0.0, and gaps between polylines must not count. Both attributes should read as None while `_v` is None, and raise ValueError if `_v` is not rows of two numbers.

The attribute table ends with `_p1`, `_v`, `_v_dot_v` and `lines_n`. These describe the segments completely, but none of them answers the simplest question about a polyline, which is how long it is. A caller has to take one of the underscore-named arrays and do the arithmetic, and so depends on internals that are documented only by a one-line docstring each.

The obvious shortcut is also wrong. The docstring of `_v_dot_v` says "Squared length of each segment, 1.0 where it is 0." That substitution probably exists so that the field can serve as a divisor, but it makes the square root of the field unusable as a length. A repeated vertex would add a whole unit to the total. A stored 1.0 is also ambiguous, since it may belong to a real segment of unit length or to one of no length.

Take the vertices (0, 0), (3, 4), (3, 4). By the documented meaning of the fields, `_v` is [[3, 4], [0, 0]] and `_v_dot_v` is [25, 1]. Summing the square roots of the second field gives 5 + 1 = 6, while the line is 5 units long. Today `length` is not in the table, so the caller is left to find this out alone. With the new attributes, `segment_lengths` is [5.0, 0.0] and `length` is 5.0.

So I measure from `_v`, the end of each segment minus its start. A zero-length segment has a zero direction there, with nothing substituted. I take `std::hypot` of the two components instead of the square root of the sum of their squares. With a direction of (1e200, 1e200) the squares overflow a double to infinity, whereas `std::hypot` returns about 1.414e200. The only new include this needs is `<cmath>`.

I could store the lengths as a further field of the segment model. That would mean extending `SegmentFields`, which is declared in the shared header, and probably the pickled layout too, because the layout text in the messages header lists the stored fields by name. A saved geometry should not depend on a value that can be computed from what is already saved. Deriving the lengths at each read leaves the instance size and the pickled state alone.

Deriving also keeps the answer consistent with the data. The table registers `_v` with a setter, so code can replace the array, and an ndarray can be modified in place as well. A stored length would go stale in both cases. The cost is one pass over the segments per read, which is small for a value that callers would otherwise compute in Python.

The setter brings one obligation. `_v` accepts any object, so the getters cannot assume a float64 array of two columns. I convert through `as_f64`, which returns the same object when it already is a C-contiguous, aligned float64 array, and then check for two dimensions with exactly two columns. Without that check, a flat array of three numbers would lead to reads past the end of the buffer. Its shape is refused with ValueError, using the existing `kRowsOfTwo` text with `_v` as the subject.

None needs a different answer. An instance created by `__new__` without its initialiser probably still has None in its object fields, and reading `_v` then simply gives None. I want the new attributes to behave the same way, so that inspecting such an instance does not fail. Returning 0.0 would be worse, because that is the legitimate length of a line whose vertices all coincide. An error would make the derived attributes stricter than the field they come from.

The helper therefore has three outcomes: an array, None, or an exception. I let `read_directions` return a bool that is false only when an exception is set, and leave its output `Ref` empty when `_v` is None. An empty `Ref` as the return value for both None and failure would force each getter to call `PyErr_Occurred`, and forgetting that call would hide an error. The field itself is read through `read_slot`, which returns a strong reference, so the array stays alive even if another thread replaces `_v` during the loop.

The number of segments comes from the rows of `_v`, not from `lines_n`. `lines_n` has its own setter, so it can disagree with the array, and trusting a count that is too large would again read out of bounds. If `_v` has no rows, `segment_lengths` is an empty array and `length` is 0.0, because the sum starts at zero. `length` runs its own loop instead of building the array first, which avoids an allocation whose result would be thrown away.

For several polylines the same code is enough, because the model has no segment joining one polyline to the next. Take one polyline from (0, 0) to (3, 4) and another from (10, 0) to (10, 2). The directions are [[3, 4], [0, 2]], so `segment_lengths` is [5.0, 2.0] and `length` is 7.0. Differencing the concatenated vertices would also count the jump from (3, 4) to (10, 0), about 8.06 units that belong to neither line.

Both entries have a null setter, so assigning to them raises AttributeError. Accepting a length would be meaningless, since there is no single way to rescale the vertices to match it. One consequence deserves attention: a Python subclass that already assigns `self.length` on its instances would now be refused. I think that is acceptable for a name with such a plain meaning, but the method tables and the base class still have to be checked for an existing `length` or `segment_lengths`.

Users find these classes through their docstrings, so both get an Attributes section that gives the types, the None case and the fact that the array is new at each read. The last point matters because writing into the returned array must not look like a way to change the geometry. For MultiLineStringRGJ the text also says that gaps are not counted. The comment at the top of the file says where the segment model lives, so I add that the lengths are measured here.

Tests should pin the repeated-vertex case at 5.0, since that is where the shortcut through `_v_dot_v` fails, and the two-polyline case at 7.0. They should also check that changing an entry of `segment_lengths` leaves the next read unaffected, that assigning a new `_v` changes both values, that `_v = None` gives None for both, and that a flat `_v` raises ValueError. For long lines, `length` should be compared with the numpy sum to within a tolerance, because the two may add in a different order.

@@ -1,13 +1,15 @@
 // vesk.field.geometry.linestring: LineStringRGJ and MultiLineStringRGJ, their
 // instance layout, attributes, collection support and module start-up. The
 // segment model and repulsion vectors live in segments.cpp, pickling in
-// pickling.cpp.
+// pickling.cpp. The lengths are measured here, from the directions of the
+// segment model.
 #define VESK_NUMPY_IMPORT
 #include "native/messages.h"
 #include "native/module.h"
 #include "native/numpy.h"
 #include "vesk/field/geometry/linestring/linestring_internal.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace vesk::linestring {
@@ -192,6 +194,58 @@
   return 0;
 }
 
+// Reads _v for measuring, as a C-contiguous float64 array of shape (n, 2). The setter of _v stores
+// any object, so the shape is checked before the rows are read. Returns false with an exception
+// set; when _v is None, returns true and leaves out empty.
+bool read_directions(PyObject* self, Ref& out) {
+  Ref stored = vesk::linestring::read_slot(self, &fields_of(self)->v);
+  if (stored.get() == Py_None) return true;
+  Ref v = vesk::np::as_f64(stored.get());
+  if (!v) return false;
+  PyArrayObject* array = vesk::np::arr(v);
+  if (PyArray_NDIM(array) != 2 || PyArray_DIM(array, 1) != 2) {
+    Ref shape = vesk::getattr(v.get(), "shape");
+    if (shape) PyErr_Format(PyExc_ValueError, vesk::msg::kRowsOfTwo, "_v", shape.get());
+    return false;
+  }
+  out = std::move(v);
+  return true;
+}
+
+// The length of segment i. It is taken from the direction and not from _v_dot_v, which holds 1.0
+// for a segment of no length; hypot also keeps large components from overflowing when squared.
+double segment_length(const double* directions, npy_intp i) {
+  return std::hypot(directions[2 * i], directions[2 * i + 1]);
+}
+
+// A new array at each read, so writing into it does not touch the segment model. The count is the
+// number of rows of _v, since lines_n can be set on its own.
+PyObject* get_segment_lengths(PyObject* self, void*) {
+  Ref v;
+  if (!read_directions(self, v)) return nullptr;
+  if (!v) return vesk::new_none();
+  const npy_intp n = PyArray_DIM(vesk::np::arr(v), 0);
+  Ref lengths = vesk::np::empty_f64({n});
+  if (!lengths) return nullptr;
+  const double* directions = vesk::np::f64_data(v.get());
+  double* out = vesk::np::f64_data(lengths.get());
+  for (npy_intp i = 0; i < n; ++i) out[i] = segment_length(directions, i);
+  return lengths.release();
+}
+
+// The sum of the segment lengths, 0.0 when there is no segment. The model has no segment between
+// two polylines, so the gaps of a MultiLineStringRGJ do not count.
+PyObject* get_length(PyObject* self, void*) {
+  Ref v;
+  if (!read_directions(self, v)) return nullptr;
+  if (!v) return vesk::new_none();
+  const npy_intp n = PyArray_DIM(vesk::np::arr(v), 0);
+  const double* directions = vesk::np::f64_data(v.get());
+  double total = 0.0;
+  for (npy_intp i = 0; i < n; ++i) total += segment_length(directions, i);
+  return PyFloat_FromDouble(total);
+}
+
 // The index is carried in the closure pointer and turned back into an integer by get_object and
 // set_object.
 #define VESK_OBJECT_FIELD(name, index, doc) \
@@ -204,6 +258,11 @@
     VESK_OBJECT_FIELD("_v", 2, "Direction of each segment (end minus start), float64 (n, 2)."),
     VESK_OBJECT_FIELD("_v_dot_v", 3, "Squared length of each segment, 1.0 where it is 0."),
     {"lines_n", guarded<get_lines_n>, guarded<set_lines_n>, PyDoc_STR("Number of segments."), nullptr},
+    // Measured from _v at each read, so they have no setter. MultiLineStringRGJ inherits them.
+    {"length", guarded<get_length>, nullptr,
+     PyDoc_STR("Total length of the segments, None while _v is None."), nullptr},
+    {"segment_lengths", guarded<get_segment_lengths>, nullptr,
+     PyDoc_STR("Length of each segment, float64 (n,), None while _v is None."), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -224,7 +283,14 @@
         "    1/e one repulsion length from the line. The identity by default.\n"
         "**kwargs\n"
         "    properties (dict), optional_dim (int, default 2) and GeoJSON members,\n"
-        "    passed to RGJGeometry.\n")},
+        "    passed to RGJGeometry.\n\n"
+        "Attributes\n----------\n"
+        "length : float or None\n"
+        "    Total length of the polyline, in field units; None while there is no\n"
+        "    segment model. Read-only.\n"
+        "segment_lengths : (n,) float64 array or None\n"
+        "    Length of each segment, 0.0 where its two ends coincide; None while\n"
+        "    there is no segment model. Read-only, and a new array at each read.\n")},
     {Py_tp_new, reinterpret_cast<void*>(guarded<line_new>)},
     {Py_tp_init, reinterpret_cast<void*>(guarded<vesk::linestring::line_init>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(guarded<line_dealloc>)},
@@ -259,7 +325,15 @@
         "    As for LineStringRGJ.\n"
         "properties : dict, optional\n    GeoJSON properties.\n"
         "optional_dim : int, default 2\n    Size of the default repulsion.\n"
-        "**kwargs\n    GeoJSON members, ignored.\n")},
+        "**kwargs\n    GeoJSON members, ignored.\n\n"
+        "Attributes\n----------\n"
+        "length : float or None\n"
+        "    Total length of all the polylines, in field units; the gaps between\n"
+        "    them are not counted. None while there is no segment model. Read-only.\n"
+        "segment_lengths : (n,) float64 array or None\n"
+        "    Length of each segment, one polyline after the other, 0.0 where its two\n"
+        "    ends coincide; None while there is no segment model. Read-only, and a\n"
+        "    new array at each read.\n")},
     {Py_tp_init, reinterpret_cast<void*>(guarded<vesk::linestring::multi_init>)},
     {Py_tp_methods, vesk::linestring::multi_methods},
     {0, nullptr},
